The on-screen test of the coil property dialog starts from a new "DO" coil and reaches card mode by picking "DS" from the list. Nothing opens the dialog on a coil that already holds "DS", which is what a user gets when editing an existing diagram. The upper limits of the card address and of the bit are not tried there either.

Please cover that case: the stored type, card and bit appear with the bit field showing, card 17 and bit 9 are refused with their range messages, and card 16 with bit 8 is accepted and stored.

The existing case creates a `CCOEElm`, which starts as "DO" with index 1, and works its way to card mode through the list. The values it finally enters there are 12 for the card address and 7 for the point, and both are comfortably inside their ranges. So card mode is seen only as the result of a switch, and only with values that any sensible range would accept.

That leaves a real path untested. Opening the dialog on a coil whose `m_strCardType` is already "DS" depends on the initial setup of the controls, not on the handler for a changed selection. These are probably separate entry points in the dialog, even if they share a helper. A mistake in the initial setup could hide the point field for every stored "DS" coil, and the present case would still pass because it always starts from "DO".

The ranges matter for a similar reason. The operand class documents card 1-16 and point 1-8 as what the dialog accepts, while a "DO" coil has an index of 1 to 256 in the same control, 3001. If card mode wrongly kept the index range, a card address of 17 would go straight into the element. Typing 12 cannot tell the two ranges apart, whereas typing 17 can.

I add a second case instead of stretching the first one. The first case is a single story about a new coil: a refused index, a switch, then an accepted operand. Putting card-mode refusals in the middle of it would lengthen its message list and would still never open the dialog on a stored "DS" operand. A separate case also starts from a clean state, so a failure in it points at card mode itself and not at something left over from the refused 300.

Two cases need the same surroundings, so I turn the setup into a fixture named `CoilDialogOnScreen`. Its constructor calls `TestApp()`, resets `theApp` and installs the host. Its destructor clears `theApp.host` and resets the application object again. The first case keeps its suite and test name, because `TEST_F` takes the suite name from the fixture class. The alternative is to copy the setup lines and the teardown into the new case, but then the rule that the global pointer must not outlive the host would have to be remembered in two places.

The fixture moves one moment slightly. Today the first case clears `theApp.host` right after `EditProperties` returns, and with the fixture this happens when the case ends. The checks in between compare copied values, the recorded messages and the coil's members, so they do not need the pointer to be null. The destructor body runs before the `host` member is destroyed, so the pointer never refers to a dead object.

The other repeated step is replacing the text of a field. The first case calls `selectAll()` and then `Type` for each of the values 300, 12 and 7, and the new case needs the same for four more values. I put the pair into `Retype`, together with the comment that explains why the selection is necessary. Without it, typing 17 into a field that shows 5 would add to the existing text instead of replacing it, and the test would be checking a number nobody meant. The key events sent to the fields are the same as before.

The new coil is given "DS", card address 5 and point 3. I pick 5 and 3 because they differ from the defaults of 1 and from each other, so swapped or unloaded fields show up. While the dialog is open, the case expects the combo box to read "DS", control 3001 to read "5", control 3003 to read "3", and the point field not to be hidden. These checks sit inside the step, where the controls are certainly alive, so no structure is needed to carry the values out. If the step never runs, `WhenShown` itself reports a failure.

Then come the limits. With 17 in control 3001, pressing OK has to leave the dialog open and record "Please enter an integer between 1 and 16." Next the card address becomes 16 and the point becomes 9, so the card passes and the point is the field that is refused, with "Please enter an integer between 1 and 8." Changing one thing at a time matters here, because an exchange pass stops at the first failing field, and two bad values together would produce just one message.

Finally the point becomes 8 and OK has to succeed. `EditProperties` returns 16005, and the coil holds "DS", 16 and 8. This pins both upper limits from each side: 16 and 8 are accepted, 17 and 9 are refused. Under the present lines none of these four values is ever typed, so a range that is off by one at the top in card mode goes unnoticed. The exact message list also catches a refusal that appears twice or a message box that should not be there.

If the last OK is unexpectedly refused, the dialog stays open after the step. I leave that to the guard in `WhenShown`, which reports the failure and closes the dialog after three seconds. The first case cancels at once in that situation, which is quicker, but a short delay in a test that is failing anyway does not justify repeating that block.

I deliberately do not compare the text of the card address label on opening. The first case pins the label after a switch, but the wording on opening may come from the template, and that would have to be checked first. The visible point field already separates card mode from index mode. The comment at the top of the file describes just the switch today, so I extend it to mention a coil that already holds "DS".

@@ -1,5 +1,6 @@
 // The coil's property dialog as the user sees it: built by the Qt renderer from its template,
-// in index mode for "DO", switching to card mode for "DS".
+// in index mode for "DO", switching to card mode for "DS", and in card mode from the start for a
+// coil that already holds "DS".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +27,31 @@
 
 using namespace dialogdriver;
 
-TEST(CoilDialogOnScreen, IndexModeForOutputsCardModeForDs) {
-    TestApp();
-    theApp.reset();
+// Each case runs its dialog through `host`. The global pointer to it is cleared before the host
+// is destroyed with the fixture.
+class CoilDialogOnScreen : public ::testing::Test {
+protected:
+    CoilDialogOnScreen() {
+        TestApp();
+        theApp.reset();
+        theApp.host = &host;
+    }
+    ~CoilDialogOnScreen() override {
+        theApp.host = nullptr;
+        theApp.reset();
+    }
+
     RendererHost host;
-    theApp.host = &host;
+};
+
+// Selecting the old text makes the typing replace it; otherwise the digits would be added to the
+// number already there.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    Type(field, text);
+}
+
+TEST_F(CoilDialogOnScreen, IndexModeForOutputsCardModeForDs) {
     CCOEElm coil;  // a new coil: "DO", index 1
     // Values are copied out while the dialog is up, because its controls cannot be relied on once
     // EditProperties has returned. The flags start as the opposite of what is expected, so a step
@@ -57,10 +78,7 @@
         seen.cardLabel = cardLabel->text();
         seen.pointHidden = point->isHidden();
         seen.frameEnabled = frame->isEnabled();
-        // Selecting the old text makes the typing replace it; otherwise the digits would be added
-        // to the index already there.
-        index->selectAll();
-        Type(index, QStringLiteral("300"));
+        Retype(index, QStringLiteral("300"));
         Control<QPushButton>(dlg, IDOK)->click();
         seen.openAfterRefusal = dlg->isVisible();
 
@@ -74,10 +92,8 @@
         seen.cardLabelAfter = cardLabel->text();
         seen.pointShownAfter = !point->isHidden();
         seen.pointLabelAfter = Control<QLabel>(dlg, 3005)->text();
-        index->selectAll();
-        Type(index, QStringLiteral("12"));
-        point->selectAll();
-        Type(point, QStringLiteral("7"));
+        Retype(index, QStringLiteral("12"));
+        Retype(point, QStringLiteral("7"));
         Control<QPushButton>(dlg, IDOK)->click();
         // If OK was refused, cancelling lets EditProperties return, so the test fails at once
         // instead of waiting for the guard.
@@ -87,9 +103,6 @@
         }
     });
     const int result = coil.EditProperties();
-    // The host is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    theApp.host = nullptr;
 
     EXPECT_EQ(seen.title, QStringLiteral("COE"));
     EXPECT_EQ(seen.items, (QStringList{QStringLiteral("DO"), QStringLiteral("DS")}));
@@ -109,7 +122,42 @@
     // chosen, the same field supplies the card address.
     EXPECT_EQ(coil.m_nCardAddr, 12);
     EXPECT_EQ(coil.m_nPoint, 7);
-    theApp.reset();
+}
+
+// The checks on the controls run inside the step, while the dialog is up. If the last OK is
+// refused, the guard in WhenShown reports the open dialog and closes it.
+TEST_F(CoilDialogOnScreen, StoredDsOpensInCardModeWithItsRanges) {
+    CCOEElm coil;
+    coil.m_strCardType = "DS";
+    coil.m_nCardAddr = 5;
+    coil.m_nPoint = 3;
+
+    WhenShown(3000, [&](QWidget* dlg) {
+        auto* combo = Control<QComboBox>(dlg, 3000);
+        auto* index = Control<QLineEdit>(dlg, 3001);
+        auto* point = Control<QLineEdit>(dlg, 3003);
+        auto* ok = Control<QPushButton>(dlg, IDOK);
+        ASSERT_TRUE(combo && index && point && ok);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("DS"));
+        EXPECT_EQ(index->text(), QStringLiteral("5"));
+        EXPECT_EQ(point->text(), QStringLiteral("3"));
+        EXPECT_FALSE(point->isHidden());
+        Retype(index, QStringLiteral("17"));
+        ok->click();
+        EXPECT_TRUE(dlg->isVisible()) << "card 17 was accepted";
+        Retype(index, QStringLiteral("16"));
+        Retype(point, QStringLiteral("9"));
+        ok->click();
+        EXPECT_TRUE(dlg->isVisible()) << "bit 9 was accepted";
+        Retype(point, QStringLiteral("8"));
+        ok->click();
+    });
+    EXPECT_EQ(coil.EditProperties(), 16005);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Please enter an integer between 1 and 16.",
+                                                       "Please enter an integer between 1 and 8."}));
+    EXPECT_EQ(coil.m_strCardType, "DS");
+    EXPECT_EQ(coil.m_nCardAddr, 16);
+    EXPECT_EQ(coil.m_nPoint, 8);
 }
 
 }  // namespace
